When someone types a new nozzle size into the add form, the form does not say which rating it stands for. This matters most for a size labelled in mL/min at a test pressure, because the converted rating appears only after it has been added. A size that is already listed gives no warning either.

Show a line under the form that names the rating as the list would write it, and says whether adding it would extend the list or whether the size is already there. The line should follow the typed values, the unit choice, the display units and the list itself, and stay blank when there is no usable rating.

The form takes a size either as a rating in the display flow unit or as mL/min at a test pressure, and NewRatingGph turns either into gph at 100 psi. The only thing the editor does with that result before Add is to ask whether it exists: the Edited handler and FollowSizeUnit both reduce it to has_value() for the button's enabled state. The number itself is thrown away, although it is what the user wants to check.

For a rating typed directly this is a small loss, but for the mL/min choice it is a real gap. A seller's label of 200 mL/min at 60 psi is a rating of about 4.09 gph, since flow grows with the square root of pressure. Today the user sees an enabled Add button and no figure. With the new line the form reads "Adds", then the rating as RatingsText rounds it, then "@ 100 psi", before anything goes into the list.

The second gap is a duplicate. SetRatingsGph cleans out near duplicates, so adding 1.5 gph to a list that holds 1.5 gph leaves the list as long as it was, and nothing in the form predicts that. The new line reads "Already in the list: 1.5 gph @ 100 psi" for that input. I keep Add enabled in this case, because disabling it would change what the button and the Enter key accept today, and the message is enough.

The wording has to agree with the list in two ways. The text comes from one helper, SizeText, which ShowList also uses for its rows, so a size reads the same in both places. The test for a known size uses SameSize, the comparison the list already uses for near duplicates. A form value of 1.500000001 against a listed 1.5 differs by 1e-9, which is inside the tolerance of about 1.5e-9, so it counts as already listed. SameSize is not based on rounded text, so a converted value that merely looks like a listed one is still announced with "Adds", which is correct because it would get its own row.

A form can also describe a number that the list would refuse. Extreme mL/min and pressure figures can probably overflow the conversion to infinity, and the lambda in SetRatingsGph drops anything that is not positive and finite. Announcing such a value with "Adds" would be false. I move that condition into CanBeListed and use it both for the clean-up and for the line, which then stays blank. The check also keeps zero away from SameSize, so the comment there should name both callers' protection and not just SetRatingsGph.

The line goes stale unless it is refreshed from the right places. Typing arrives through Edited, and the unit choice arrives through FollowSizeUnit. The other two causes, a new list and new display units, both end in ShowList, so one call at its end covers them. This matters for units: 1.5 typed as gph may be in the list, but after a switch to L/h the same text means about 0.396 gph, and the line has to change from "Already in the list" to "Adds 1.5 L/h" with the rating pressure after it.

I considered putting the text in a tooltip on the Add button, which needs no layout change, but a tooltip has to be hovered to be read and does little for someone who types and presses Enter. The hint inside NumberField is also wrong for this, because it marks text that is not a usable number, and here the text is fine. A plain QLabel in its own grid row, with the buttons moved one row down, is visible at the moment of decision.

The class declaration has no member for such a label, and this change should not need one. The label gets an object name, as the form's other inputs already have, and ShowNewRating finds it with findChild. The label is created before the constructor calls SetUnits, so it exists by the time the first refresh runs. That order has to hold, because the helper does not test for a missing label.

Two layout details need care. An empty label could be shorter than a filled one, which would make the buttons jump as the user types, so I give it a minimum height of one text line. A very large number could also make the label's preferred width enormous and push the editor wider. An ignored horizontal size policy prevents that, and the label still spans all four columns.

Tests should pin down the blank line for an empty form, the "Adds" text for an mL/min size with a test pressure, and the "Already in the list" text for a listed rating. They should also change the display units and call SetRatingsGph while the form is filled, and check that the line follows without further typing. Changed is not emitted by any of this, since the helper only sets text, and a test can confirm that too.

@@ -2,8 +2,9 @@
  * Edits the list of nozzle ratings, kept in gph at 100 psi in m_ratings, sorted and without near
  * duplicates. The add form describes a size either as a rating in the display flow unit, or as
  * mL/min at a test pressure converted by RatingFromMlPerMin. NewRatingGph is the one place that
- * turns the form into a rating, and both Add and the Add button's enabled state use it. Every
- * change of the list goes through SetRatingsGph, which cleans the vector and rebuilds the list.
+ * turns the form into a rating; Add, the Add button's enabled state and the line under the form
+ * that says what Add would do all use it. Every change of the list goes through SetRatingsGph,
+ * which cleans the vector and rebuilds the list.
  * User actions then emit Changed; a call of SetRatingsGph from outside does not.
  */
 #include "nozzle_list_editor.h"
@@ -33,8 +34,41 @@
 bool SameSize(double a, double b)
 {
     // A relative tolerance: 1.0 and 1.0000000005 count as one size. Zero never reaches here,
-    // because SetRatingsGph removes it first.
+    // because SetRatingsGph and ShowNewRating rule it out first with CanBeListed.
     return std::abs(a - b) <= 1e-9 * std::max(a, b);
+}
+
+// Whether the list can hold the size: only a positive finite number, so NaN fails too.
+bool CanBeListed(double rating)
+{
+    return rating > 0 && std::isfinite(rating);
+}
+
+// A size as its row in the list shows it, such as "1.25 gph @ 100 psi".
+QString SizeText(double rating, const DisplayUnits &units)
+{
+    return RatingsText({rating}, units) + QLatin1Char(' ') + RatingPressureText(units);
+}
+
+// The object name of the line under the add form, by which ShowNewRating finds it.
+QString NewRatingName()
+{
+    return QStringLiteral("newRating");
+}
+
+// Writes under the add form what Add would do with the rating the form describes. The line is
+// blank when there is no rating, or one that the list would drop.
+void ShowNewRating(const QWidget &editor, std::optional<double> rating,
+                   const std::vector<double> &listed, const DisplayUnits &units)
+{
+    QString text;
+    if (rating && CanBeListed(*rating)) {
+        const bool known = std::any_of(listed.begin(), listed.end(),
+                                       [&](double size) { return SameSize(size, *rating); });
+        text = known ? QStringLiteral("Already in the list: ") : QStringLiteral("Adds ");
+        text += SizeText(*rating, units);
+    }
+    editor.findChild<QLabel *>(NewRatingName())->setText(text);
 }
 
 } // namespace
@@ -85,7 +119,14 @@
     buttons->addWidget(m_remove);
     buttons->addStretch();
     buttons->addWidget(m_reset);
-    layout->addLayout(buttons, 2, 0, 1, 4);
+    auto *newRating = new QLabel(this);
+    newRating->setObjectName(NewRatingName());
+    // One line tall even while blank, so the buttons stay in place, and a very long number does
+    // not widen the editor.
+    newRating->setMinimumHeight(newRating->fontMetrics().lineSpacing());
+    newRating->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(newRating, 2, 0, 1, 4);
+    layout->addLayout(buttons, 3, 0, 1, 4);
     layout->setColumnStretch(1, 1);
     layout->setColumnStretch(3, 1);
 
@@ -113,7 +154,11 @@
     connect(m_list, &QListWidget::itemSelectionChanged, this,
             [this] { m_remove->setEnabled(!m_list->selectedItems().isEmpty()); });
     for (NumberField *field : {m_newSize, m_testPressure})
-        connect(field, &NumberField::Edited, this, [this] { m_add->setEnabled(NewRatingGph().has_value()); });
+        connect(field, &NumberField::Edited, this, [this] {
+            const auto rating = NewRatingGph();
+            m_add->setEnabled(rating.has_value());
+            ShowNewRating(*this, rating, m_ratings, m_units);
+        });
     // SetUnits names the first unit item and the pressure unit; FollowSizeUnit then sets up the
     // test box and Add for the starting choice.
     SetUnits(m_units);
@@ -125,7 +170,7 @@
 {
     // Drops every rating that is not a positive finite number: zero, negatives, NaN and
     // infinities.
-    std::erase_if(ratings, [](double rating) { return !(rating > 0) || !std::isfinite(rating); });
+    std::erase_if(ratings, [](double rating) { return !CanBeListed(rating); });
     // Sorting makes near duplicates neighbours, so unique can drop them. It keeps the first of
     // each run, so of 1.0 and 1.0000000005 the smaller stays.
     std::sort(ratings.begin(), ratings.end());
@@ -149,7 +194,10 @@
     // that.
     m_list->clear();
     for (const double rating : m_ratings)
-        m_list->addItem(RatingsText({rating}, m_units) + QLatin1Char(' ') + RatingPressureText(m_units));
+        m_list->addItem(SizeText(rating, m_units));
+    // The rows are rebuilt whenever the ratings or the units change, and either can change what
+    // the line under the form says.
+    ShowNewRating(*this, NewRatingGph(), m_ratings, m_units);
 }
 
 void NozzleListEditor::FollowSizeUnit()
@@ -158,9 +206,11 @@
     const bool labelled = m_newSizeUnit->currentIndex() == MlPerMinAt;
     m_testPressure->setEnabled(labelled);
     m_testPressure->SetNeed(labelled ? NumberField::Need::Required : NumberField::Need::Optional);
-    // Changing the unit can make the form describe a rating or stop describing one, so Add is
-    // updated.
-    m_add->setEnabled(NewRatingGph().has_value());
+    // Changing the unit can make the form describe another rating or stop describing one, so Add
+    // and the line under the form are updated.
+    const auto rating = NewRatingGph();
+    m_add->setEnabled(rating.has_value());
+    ShowNewRating(*this, rating, m_ratings, m_units);
 }
 
 std::optional<double> NozzleListEditor::NewRatingGph() const
